When a rectangle in the gate layout test is not inside the one that should hold it, the containment check answers only false. It does not say which side sticks out or how far, so whoever reads the failure has to work out the geometry again. A failed containment check should name each side that sticks out and by how many canvas units, next to the canvas size and scale. What counts as inside must stay the same.

Inside compares the four sides of one engine::Rect with those of another, allows half a canvas unit on each side, and joins the four comparisons with && into one bool. The comparison knows which side failed and both numbers involved, but the return type discards all of that. A layout can fail in quite different ways, for example a frame that is too narrow or a card that is pushed off the top, and a bare false looks the same for each of them.

The numbers a reader needs are therefore best produced inside Inside itself. Printing both rectangles at each check would repeat the same text everywhere and still leave the subtraction to the reader. GoogleTest already has a type for this: a function that returns testing::AssertionResult can be used in EXPECT_TRUE as a bool can, and it carries its own explanation. A message streamed after the assertion still works, so the layout checks should need no change.

I want the verdict to stay exactly as it is, so I keep the four comparisons in their present form, including where the 0.5f is added or subtracted. Rewriting them as a difference compared with 0.5f would be shorter, but floating-point rounding could then decide a borderline case differently. The distance is computed separately and serves only the message. It is the full distance past the outer side, without the tolerance taken off, because that is the amount by which the layout is wrong.

Take an outer rectangle at the origin, 100 wide and 200 high, and an inner one at (-3, 10) that is 110 wide and 50 high. Its right side is at 107. Today the && chain stops at the first comparison and the result is false, so even the evaluation never reaches the right side. With the new result, the message reads "left side out by 3, right side out by 7". An inner rectangle at (-0.5, -0.5) with size 101 by 201 touches the tolerance on every side, and it is accepted both before and after.

The distances are in canvas units, while the window in this test is given in pixels. The scale and the canvas size are already computed in the loop, so I add them to the failure context with a SCOPED_TRACE once both are known. A reader can then multiply a distance by the scale to get window pixels. The trace only adds text to failures and has no influence on any check.

Because the explanation now has logic of its own, it deserves a test that needs no start-up world. That test should pin down that a rectangle fits inside itself, that exactly half a unit on every side is still accepted, that each of the four sides is reported under its own name, and that two failing sides appear in one message. Whole-number coordinates keep the expected texts exact. A swapped pair of names or a wrong sign in a distance would show up there directly, instead of misleading someone during a real layout failure.

@@ -15,10 +15,22 @@
 
 engine::Rect RectOf(engine::Node* node) { return engine::RectTransform::Of(node)->canvasRect(); }
 
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f &&
-           inner.min.x + inner.size.x <= outer.min.x + outer.size.x + 0.5f &&
-           inner.min.y + inner.size.y <= outer.min.y + outer.size.y + 0.5f;
+// Whether `inner` lies within `outer`, give or take half a canvas unit; a failure names every side that sticks
+// out and by how many canvas units.
+testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    testing::AssertionResult overflow = testing::AssertionFailure();
+    bool inside = true;
+    const auto check = [&](const char* side, bool fits, float by) {
+        if (fits) return;
+        overflow << (inside ? "" : ", ") << side << " side out by " << by;
+        inside = false;
+    };
+    const glm::vec2 innerMax = inner.max(), outerMax = outer.max();
+    check("left", inner.min.x >= outer.min.x - 0.5f, outer.min.x - inner.min.x);
+    check("bottom", inner.min.y >= outer.min.y - 0.5f, outer.min.y - inner.min.y);
+    check("right", innerMax.x <= outerMax.x + 0.5f, innerMax.x - outerMax.x);
+    check("top", innerMax.y <= outerMax.y + 0.5f, innerMax.y - outerMax.y);
+    return inside ? testing::AssertionSuccess() : overflow;
 }
 
 TEST(GateLayoutTest, CardFrameAndRectangleFitTogetherOnEveryWindow) {
@@ -36,6 +48,8 @@
         const auto* canvas = engine::RectTransform::Of(frame)->rootCanvas();
         const float scale = canvas->scaleFactor();
         const glm::vec2 size = canvas->canvasSize();
+        SCOPED_TRACE("canvas " + std::to_string(size.x) + "x" + std::to_string(size.y) + " at scale " +
+                     std::to_string(scale));
         // Where the gate asks for the rectangle: the free pixels times its fractions, from the top-left corner.
         const glm::vec2 ad = w.ads()->GetMRecScreenSize();
         const glm::vec2 topLeft = (glm::vec2(screen) - ad) * glm::vec2(gate->_percentX, gate->_percentY);
@@ -49,4 +63,16 @@
     }
 }
 
+TEST(GateLayoutTest, AnOverflowNamesItsSidesAndDistances) {
+    const engine::Rect outer{{0.0f, 0.0f}, {100.0f, 200.0f}};
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside(engine::Rect{{-0.5f, -0.5f}, {101.0f, 201.0f}}, outer)) << "half a unit is allowed";
+    EXPECT_STREQ(Inside(engine::Rect{{-3.0f, 10.0f}, {50.0f, 50.0f}}, outer).message(), "left side out by 3");
+    EXPECT_STREQ(Inside(engine::Rect{{10.0f, -4.0f}, {50.0f, 50.0f}}, outer).message(), "bottom side out by 4");
+    EXPECT_STREQ(Inside(engine::Rect{{60.0f, 10.0f}, {45.0f, 50.0f}}, outer).message(), "right side out by 5");
+    EXPECT_STREQ(Inside(engine::Rect{{10.0f, 160.0f}, {50.0f, 46.0f}}, outer).message(), "top side out by 6");
+    EXPECT_STREQ(Inside(engine::Rect{{-3.0f, 10.0f}, {110.0f, 50.0f}}, outer).message(),
+                 "left side out by 3, right side out by 7");
+}
+
 }  // namespace
